When the device cannot be made, start-up should be able to tell the user why. Today several failures in `Device::Initialise` return only an error code: no window to draw in, missing OpenGL objects, a refused switch to full screen, and a swap chain that cannot be made. A context that cannot be made current is wrongly blamed on missing OpenGL 3.3 functions. Each failure to initialise the device should leave a fitting one-line start-up reason, with the back buffer size where that is the trouble. Result codes stay as they are, and a failed reset must not leave a start-up reason.

`Device::Initialise` is a chain of steps, and each one returns at once when it fails. The platform already has a place for the explanation: `plat::NoteStartupFailure` keeps one line that start-up prints on standard error. The chain uses it unevenly. A failed function load leaves a note, but a missing window returns `D3DERR_INVALIDCALL` in silence. A false result from `CreateGlObjects`, a refused full-screen switch and a failed `MakeSwapChain` are just as silent.

The codes alone do not separate these cases. `D3DERR_NOTAVAILABLE` comes back for a failed load, for missing GL objects and for a window that will not go full screen. A user who starts the program on a display that refuses full screen therefore gets nothing useful to act on. The knowledge of which step failed exists only inside `Initialise`, so that is where the reason has to be recorded.

One existing note is also wrong in one case. The condition joins `ctx_->f.Load()` and `ctx_->MakeCurrent()` with an or, and both failures say that the driver lacks OpenGL 3.3 functions. If the load succeeds and only `MakeCurrent` fails, the functions are all there and the note sends the user after the wrong problem. I split the condition, keep the existing text word for word for the load, and give the context failure its own sentence. The order of the two calls stays the same.

For the two steps that probably end in an SDL call, making the context current and switching to full screen, SDL's own error is worth adding. SDL keeps its last error until something clears it, so a message from an unrelated earlier call could be attached by mistake. I call `SDL_ClearError` immediately before each of these steps. A small helper then appends the SDL text in parentheses only when it is not empty, so a failure that SDL does not explain never ends in an empty pair of brackets.

The swap chain needs more thought, because `MakeSwapChain` is where the detail is. Noting the reason inside it would be the obvious choice, but a reset goes through the same function, and a reset that fails later in the program's life is not a start-up failure. The first note is the one that is kept, so a stray note from a reset would be misleading. I therefore note the reason in `Initialise`, after the call returns, and leave `MakeSwapChain` without any note.

That means the reason has to be worked out from the result and from `pp`. This is enough, because `MakeSwapChain` takes `pp` by reference and fills in a zero windowed size before it checks the limits, so the numbers I read afterwards are the ones that were really tried. `D3DERR_INVALIDCALL` comes from the size check, so I describe it as a size that is too large. Any other failure is described as the driver being unable to make the back buffer, and the text mentions the depth buffer when `EnableAutoDepthStencil` asked for one. I do not claim which of the two buffers failed, since the result does not say, and passing that out would mean changing a signature declared in the header.

The message about size has to quote the limit, and the check currently holds 16384 as a literal, twice. Writing it a third time in a string invites the text and the check to drift apart. I give the limit a name in the file's unnamed namespace and use it in both places. Its value does not change, so every size accepted today is still accepted.

Take a windowed request for 20000 by 1080. Under the present lines the width is above 16384, `MakeSwapChain` returns `D3DERR_INVALIDCALL`, and `Initialise` passes that on with no reason noted. Under the new lines the same code comes back, and the note reads "a back buffer of 20000 x 1080 pixels is too large: neither side may be longer than 16384". A request for 16384 by 16384 still passes the check, as both comparisons are strict.

Now take a full-screen request that `plat::SetWindowFullscreen` refuses. Today `Initialise` returns `D3DERR_NOTAVAILABLE` and says nothing. With the change the result is the same and the note says that the window cannot be made full screen, followed by SDL's explanation if there is one. A windowed request skips the whole branch, so it neither clears SDL's error there nor attempts the switch, just as the short-circuited condition skips the switch now.

Because the first note wins, a more specific reason recorded deeper down is never overwritten. If `CreateGlObjects` already notes something of its own, which I still have to check, my general sentence about the OpenGL objects is simply ignored. The other side of this rule is that a caller that retries with different parameters after a failure keeps the reason of its first attempt. That already holds for the existing function-load note, and I would not change the rule from here.

The unwinding is untouched. Each failing branch still returns at the same point with the same code, leaving whatever `ctx_` holds for the destructor, and the successful path makes the same device. The comment above `Initialise` says what a failure does, so it should also mention the reason that is now left. I also include the `<string>` header, since the new helpers build and return `std::string` and should not depend on another header bringing it in.

A test should pin the oversized case, because it needs no broken driver: create a device with a width of 20000, expect `D3DERR_INVALIDCALL`, and expect `StartupFailure` to contain both the size and 16384. As the first note is kept, such a test needs a process in which nothing was noted before. A second test should make a good device, reset it to an oversized back buffer, and check that `StartupFailure` is still empty. Forcing `MakeCurrent` to fail is harder and probably needs a seam in the platform layer, so I would leave that branch to review.

@@ -1,11 +1,40 @@
 // The device itself: making and ending it, its swap chain and default
 // states, and the render target its work is attached to.
 #include <algorithm>
+#include <string>
 
 #include "D3D9Impl.h"
 #include "StartupCheck.h"
 
 namespace plat::d3d9 {
+
+namespace {
+
+// The longest side a back buffer may have, in pixels.
+constexpr UINT kMaxBackBufferSide = 16384;
+
+// `reason`, followed by SDL's own account of the failure when it has one. SDL keeps its last error
+// until it is cleared, so the caller clears it before the step that may fail.
+std::string WithSdlError(std::string reason) {
+  const char* error = SDL_GetError();
+  if (error && *error) reason += std::string(" (") + error + ")";
+  return reason;
+}
+
+// Why MakeSwapChain failed with `hr`. It has filled in `pp` by then, so the size told is the one
+// it tried. Its only D3DERR_INVALIDCALL is for a size over the limit.
+std::string SwapChainFailure(HRESULT hr, const D3DPRESENT_PARAMETERS& pp) {
+  const std::string size = std::to_string(pp.BackBufferWidth) + " x " + std::to_string(pp.BackBufferHeight);
+  if (hr == D3DERR_INVALIDCALL) {
+    return "a back buffer of " + size + " pixels is too large: neither side may be longer than " +
+           std::to_string(kMaxBackBufferSide);
+  }
+  std::string reason = "the OpenGL driver cannot make a back buffer of " + size + " pixels";
+  if (pp.EnableAutoDepthStencil) reason += " with its depth buffer";
+  return reason;
+}
+
+}  // namespace
 
 // Holds a reference on the parent Direct3D object for the device's whole life; the destructor
 // releases it last.
@@ -66,11 +95,14 @@
 }
 
 // The steps must run in this order: window, GL context, function load, swap interval, GL objects,
-// fullscreen, swap chain, default states, then binding the targets. A failure returns at once and
-// leaves whatever ctx_ holds for the destructor.
+// fullscreen, swap chain, default states, then binding the targets. A failure notes its reason for
+// start-up to tell, returns at once and leaves whatever ctx_ holds for the destructor.
 HRESULT Device::Initialise(D3DPRESENT_PARAMETERS& pp) {
   auto window = plat::AcquireSdlWindow(window_);
-  if (!window) return D3DERR_INVALIDCALL;
+  if (!window) {
+    plat::NoteStartupFailure("there is no window for the device to draw in");
+    return D3DERR_INVALIDCALL;
+  }
   ctx_ = std::make_shared<Context>();
   ctx_->window = window;
   ctx_->device = this;
@@ -81,19 +113,37 @@
     return D3DERR_NOTAVAILABLE;
   }
   ctx_->alive = true;
-  if (!ctx_->f.Load() || !ctx_->MakeCurrent()) {
+  if (!ctx_->f.Load()) {
     plat::NoteStartupFailure("the OpenGL device probe failed: the driver lacks OpenGL 3.3 functions");
     return D3DERR_NOTAVAILABLE;
   }
+  SDL_ClearError();
+  if (!ctx_->MakeCurrent()) {
+    plat::NoteStartupFailure(WithSdlError("the OpenGL context cannot be made current"));
+    return D3DERR_NOTAVAILABLE;
+  }
   // Presenting never waits for the display.
   SDL_GL_SetSwapInterval(0);
-  if (!CreateGlObjects()) return D3DERR_NOTAVAILABLE;
+  if (!CreateGlObjects()) {
+    plat::NoteStartupFailure("the OpenGL objects that drawing needs cannot be made");
+    return D3DERR_NOTAVAILABLE;
+  }
   // The destructor leaves fullscreen only when pp_.Windowed is false; it stays TRUE until the
   // whole of pp is copied below.
   pp_.Windowed = TRUE;
-  if (!pp.Windowed && !plat::SetWindowFullscreen(window_, true)) return D3DERR_NOTAVAILABLE;
+  if (!pp.Windowed) {
+    SDL_ClearError();
+    if (!plat::SetWindowFullscreen(window_, true)) {
+      plat::NoteStartupFailure(WithSdlError("the window cannot be made full screen"));
+      return D3DERR_NOTAVAILABLE;
+    }
+  }
   HRESULT hr = MakeSwapChain(pp);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Noted here, not in MakeSwapChain: a reset uses that too, and its failure is not start-up's.
+    plat::NoteStartupFailure(SwapChainFailure(hr, pp));
+    return hr;
+  }
   pp_ = pp;
   DefaultStates();
   BindRenderTarget(backBuffer_);
@@ -115,7 +165,7 @@
     if (pp.BackBufferHeight == 0) pp.BackBufferHeight = static_cast<UINT>(h);
   }
   if (pp.BackBufferFormat == D3DFMT_UNKNOWN) pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  if (pp.BackBufferWidth > 16384 || pp.BackBufferHeight > 16384) return D3DERR_INVALIDCALL;
+  if (pp.BackBufferWidth > kMaxBackBufferSide || pp.BackBufferHeight > kMaxBackBufferSide) return D3DERR_INVALIDCALL;
   auto& f = ctx_->f;
   GLuint colour = NewColourTexture(f, pp.BackBufferWidth, pp.BackBufferHeight, IsOpaqueFormat(pp.BackBufferFormat));
   if (!colour) return D3DERR_OUTOFVIDEOMEMORY;
